The bar drawer tests look at a drawer through a single paint of a list whose keys are all different. In the program the list is live: objects can share a key, the list changes between paints, and the same drawer is painted again. Please extend the tests to that situation. They should pin down that objects sharing a key add up to one group, that a repaint shows the current list and the right value axis, that the value axis and the groups do not get narrower from paint to paint, and that a detached list no longer triggers the change hook.

The value axis test builds a new `Bars` inside its loop, sets a single value, makes one `Shot` at 600 by 1400 and reads `axisStep()` and `axisTop()`. Every expectation therefore describes a drawer that has no past. In the panes the opposite is normal: one `BarDrawer` lives as long as its pane, its list changes, and it paints over and over.

That matters because `BarDrawer` keeps state between paints. Its header says that the group width and the value axis only ever widen, and that the step and top are those of the last paint. So some values must carry over from one paint to the next and others must not. A mistake in either direction would pass a test that paints once, for example a top that sticks at an earlier, larger value.

The second gap concerns the data. A group is documented as the sum of the series' field over the objects sharing a key, but the tests give each object of a list its own key. With one object per key, a drawer that kept the last value instead of adding would look correct.

For the axis I keep the table of cases and run each case through two drawers: a fresh one, as today, and one declared before the loop that has painted all the earlier cases. A separate repaint test with its own numbers would also work, but the table already holds the expected steps, and its order is useful as it stands. Both drawers have to agree with the same row, which is exactly the claim that the axis belongs to the last paint.

Take the row for 101. Under the present lines a fresh drawer paints 101 and gives step 15 and top 105. Under the new lines the fresh drawer still has to give 15 and 105, and so does the repainted one, which has just shown 1000 with step 100 and top 1000. If the old top survived, the second drawer would answer 1000 and the check would fail.

The same move from 1000 to 101 is where the axis column could become narrower, because the top goes from four digits to three. I record `valueAxisWidth()` after each case and require the next one to be at least as wide. I compare with the previous width and not with a pixel count, since a count would depend on the font and on the label layout, which the test has no reason to fix.

The scoped trace needs a second level. With two drawers per row, a failure that printed only the value would not tell which drawer was wrong, and that is the first thing to know. A short text for the fresh drawer and for the one painted before answers it.

For shared keys I use a small table of lists and expected groups. The first list has a with 10, b with 25 and a again with 30, so the expected groups are a with 40 and then b with 25. A drawer that kept only the last object would give 30 and 25, and one that took the first would put b in front. The second list has three objects of 20 under one key against a single 50, which shows that the ranking uses the sum of 60 and not the single values.

The third list puts two objects of 4000000000 under one key. Each fits in 32 bits, but the sum of 8000000000 does not, and `Group` holds its sums as `uint64_t` for this reason. In 32 bits the sum would wrap to 3705032704. I also require the axis top to reach the largest sum in all three lists, so that a sum cut short on its way to the axis is noticed. I ask for at least the sum and not for an exact top, because at a height of 300 the number of steps depends on the plot.

The repaint test follows one drawer through a short life of its list. It starts with b at 50 ahead of a at 30. Another 40 under a makes 70 and reverses the order, removing b leaves one group and one bar, and emptying the list leaves neither. The last step is the one where leftovers of an earlier paint would show, since `drawnGroups()` and `drawnBars()` are documented as belonging to the last paint.

The group width gets its own test, because the axis table has a single short group and says little about it. I paint three groups, one with a long text, then replace them with short texts and repaint at several plot widths, both smaller and larger than the first. After each paint the group width must be at least the previous one. I do not assert that it grows, because that depends on how the texts are measured, and the documented promise is only that it does not shrink.

The change hook check expects three changes from a list that the drawer follows. What happens once the drawer is told to follow nothing is open, although `setSource` documents null as no list. A subscription left behind would make a pane repaint for a list that it no longer shows. The new test detaches, adds and removes an object, and expects the count to stand still. It then attaches the list again and expects the next addition to count once. I read the count after each `setSource` call, so the test does not decide whether attaching a list that already holds objects reports anything.

These tests need the same two steps repeatedly: paint and forget the pixels, then read the groups in a printable form. I put both on `Bars` as `paint` and `groups`, with `groups` built on `flat`. The nested standard vector type that `flat` returns is also the type of the `expected` member in the table of kept groups, and the new tables need it too, so it gets the name `GroupList`. This is purely a name, and the existing expectations keep their type and values. The comment at the top of the tests lists what is covered, so it has to mention the new ground.

I avoid equal sums in the new lists, because the order of two equally large groups is not promised by anything I rely on. I also leave the axis values of an emptied list unchecked: the header gives 0 for no axis, but whether an empty list counts as that case would still have to be checked. None of this needs a change in the drawer itself, since each new expectation comes from the header's description or from values that the table already holds.

@@ -1,6 +1,7 @@
 // The bar drawer: the largest groups kept with the rest (and a trailing "other" group) folded
 // into "other", the value axis steps, groups that stagger and widen before they fold, no bars
-// without room for a group, and bars read back from the pixels.
+// without room for a group, bars read back from the pixels, objects sharing a key added up, and
+// one drawer painted again and again while its list changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,12 @@
   return g;
 }
 
-// Turns the groups into standard pairs, which compare with == and which gtest can print on a
-// failure.
-std::vector<std::pair<std::string, std::vector<uint64_t>>> flat(vector<BarDrawer::Group> const& groups) {
-  std::vector<std::pair<std::string, std::vector<uint64_t>>> out;
+// Groups as standard pairs of text and sums, which compare with == and which gtest can print on
+// a failure.
+using GroupList = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
+GroupList flat(vector<BarDrawer::Group> const& groups) {
+  GroupList out;
   for (auto const& g : groups)
     out.push_back({str(g.text), std::vector<uint64_t>(g.sums.begin(), g.sums.end())});
   return out;
@@ -47,7 +50,7 @@
     // The most groups returned, "other" included: with 1 and three groups to show, everything
     // lands in "other".
     int limit;
-    std::vector<std::pair<std::string, std::vector<uint64_t>>> expected;
+    GroupList expected;
   };
   std::vector<Case> const cases = {
       {"all fit, largest first",
@@ -92,6 +95,9 @@
     bars->setKey(Objects::key(), Objects::keyText());
     bars->addItem(Objects::value(), "bytes", 0x0000FF);
   }
+  // Paints and drops the pixels, for tests that read only what the drawer tells of its last paint.
+  void paint(int width, int height) { Shot p(bars.get(), width, height); }
+  GroupList groups() const { return flat(bars->drawnGroups()); }
 };
 
 TEST(BarDrawerTest, ValueAxisSteps) {
@@ -111,15 +117,25 @@
                                    {1000, 100, 1000},
                                    {101, 15, 105},
                                    {3000000000u, 4e8, 3.2e9}};
+  // This drawer goes through all the cases, so from the second on it has painted other values
+  // before: step and top must still be those of the last paint.
+  Bars repainted;
+  int axisWidth = 0;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.largest);
-    Bars b;
-    b.objects.set({{"a", c.largest}});
-    // The plot height decides how many steps fit, so the axis is read only after the drawing is
-    // made at this size.
-    Shot p(b.bars.get(), 600, 1400);
-    EXPECT_EQ(b.bars->axisStep(), c.step);
-    EXPECT_EQ(b.bars->axisTop(), c.top);
+    Bars fresh;
+    for (Bars* b : {&fresh, &repainted}) {
+      SCOPED_TRACE(b == &fresh ? "fresh drawer" : "drawer painted before");
+      b->objects.set({{"a", c.largest}});
+      // The plot height decides how many steps fit, so the axis is read only after the drawing is
+      // made at this size.
+      b->paint(600, 1400);
+      EXPECT_EQ(b->bars->axisStep(), c.step);
+      EXPECT_EQ(b->bars->axisTop(), c.top);
+    }
+    // The column of the axis keeps its width when the values get shorter, as from 1000 to 101.
+    EXPECT_GE(repainted.bars->valueAxisWidth(), axisWidth);
+    axisWidth = repainted.bars->valueAxisWidth();
   }
 }
 
@@ -210,4 +226,82 @@
   EXPECT_EQ(b.bars->changes, 3);
 }
 
+// Objects sharing a key make one group of their sum, and the groups rank by that sum.
+TEST(BarDrawerTest, ObjectsSharingAKeyAddUp) {
+  struct Case {
+    char const* name;
+    std::vector<std::pair<char const*, uint32_t>> items;
+    GroupList expected;
+  };
+  std::vector<Case> const cases = {
+      {"a shared key adds up", {{"a", 10}, {"b", 25}, {"a", 30}}, {{"a", {40}}, {"b", {25}}}},
+      {"three small objects pass a large one",
+       {{"big", 50}, {"many", 20}, {"many", 20}, {"many", 20}},
+       {{"many", {60}}, {"big", {50}}}},
+      {"a sum past 32 bits",
+       {{"a", 4000000000u}, {"b", 1000000000u}, {"a", 4000000000u}},
+       {{"a", {8000000000ull}}, {"b", {1000000000u}}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bars b;
+    b.objects.set(c.items);
+    b.paint(600, 300);
+    EXPECT_EQ(b.groups(), c.expected);
+    // The axis has to reach the largest sum, not the largest single value.
+    EXPECT_GE(b.bars->axisTop(), double(c.expected[0].second[0]));
+  }
+}
+
+TEST(BarDrawerTest, RepaintShowsTheCurrentList) {
+  Bars b;
+  b.objects.add("a", 30);
+  uint32_t id = b.objects.add("b", 50);
+  b.paint(600, 300);
+  EXPECT_EQ(b.groups(), (GroupList{{"b", {50}}, {"a", {30}}}));
+  // 30 + 40 takes "a" past "b".
+  b.objects.add("a", 40);
+  b.paint(600, 300);
+  EXPECT_EQ(b.groups(), (GroupList{{"a", {70}}, {"b", {50}}}));
+  b.objects.remove(id);
+  b.paint(600, 300);
+  EXPECT_EQ(b.groups(), (GroupList{{"a", {70}}}));
+  EXPECT_EQ(b.bars->drawnBars().size(), 1u);
+  // Nothing of the earlier paints is left once the list is empty.
+  b.objects.set({});
+  b.paint(600, 300);
+  EXPECT_TRUE(b.bars->drawnGroups().empty());
+  EXPECT_TRUE(b.bars->drawnBars().empty());
+}
+
+// Neither shorter texts nor another plot width make the groups narrower again.
+TEST(BarDrawerTest, GroupWidthNeverShrinks) {
+  Bars b;
+  b.objects.set({{"a rather long text", 60}, {"beta", 50}, {"gamma", 40}});
+  b.paint(800, 300);
+  int groupWidth = b.bars->groupWidth();
+  EXPECT_GT(groupWidth, 0);
+  b.objects.set({{"a", 60}, {"b", 50}, {"c", 40}});
+  for (int width : {800, 400, 300, 1200}) {
+    SCOPED_TRACE(width);
+    b.paint(width, 300);
+    EXPECT_GE(b.bars->groupWidth(), groupWidth);
+    groupWidth = b.bars->groupWidth();
+  }
+}
+
+// The count is read after each setSource, so only changes of the list itself are judged.
+TEST(BarDrawerTest, ChangeHookStopsWithoutASource) {
+  Bars b;
+  b.bars->setSource(nullptr);
+  int before = b.bars->changes;
+  uint32_t id = b.objects.add("a", 1);
+  b.objects.remove(id);
+  EXPECT_EQ(b.bars->changes, before);
+  b.bars->setSource(b.objects.list());
+  before = b.bars->changes;
+  b.objects.add("b", 2);
+  EXPECT_EQ(b.bars->changes, before + 1);
+}
+
 }  // namespace bar_drawer_test
